When a printer choice cannot be written to the settings, the printer field keeps showing that choice as if it had been saved, while the old printer stays in force. Picking the same entry again does nothing, so the user cannot simply retry.

After a failed write, the drop-down should return to the stored printer and the field should show the general error text beside it, until the user chooses again or the stored address changes. A failed write must not disturb a newer choice. The error should still be reported as it is today.

The changed handler of combo_ takes the active row, looks up the address in entries_ and spawns storePrinterChoice. From then on the field waits: stored_ is assigned only in the address listener, and the combo is aligned with stored_ only in render(). That works as long as each write ends in a report of the new address. A failed write leaves the setting as it was, so there is nothing new to report, and neither the listener nor render() has a reason to run.

The combo then stands on an address that is not stored. Suppose entries_ holds the values "", "a" and "b", stored_ is "a", and the user picks "b". The handler sees row 2 and starts the write of "b", which fails. Under the present lines the combo stays on row 2 and stored_ stays "a", so the screen names one printer while the setting names another.

It also blocks the obvious remedy. GTK emits the changed signal only when the active row really changes, so picking "b" again while row 2 is active starts no second write. The user has to pick something else first, which stores a printer that was not wanted, and then go back to "b". Since the combo gives no hint of the failure, most users would probably not find out until something came out of the wrong printer.

With the new behaviour the same input ends differently. The failure puts the combo back on row 1, the row of "a", and shows an error note under it. Row 2 is no longer active, so picking "b" again emits the signal and starts a new write. If that one succeeds, the address listener reports "b" and render() selects row 2 as it does now.

The failure has to be caught in storePrinterChoice, because that coroutine is the only place here that awaits the write. I wrap its whole body in a try block, so an exception from reading the repository provider is treated the same way as one from the write. The handler calls onFailure and then rethrows. The rethrow matters, because the exception leaves the coroutine today and whatever spawn does with it should go on happening. I expect that to be the uncaught-error report, but the coroutine does not need to know.

The coroutine deliberately touches nothing of the field, since the field may be destroyed while the write runs. I keep that property by passing the reaction in as a callback, which the caller wraps in whileAlive. The class already uses that helper for its deferred refresh, so a write that fails after the field is gone should find the callback inert. The comment above the coroutine has to say that this check is now the callback's own duty.

Calling render() from the callback would be the shortest way to restore the combo. I prefer not to, because render() empties and refills the combo, and the user may have opened the list again while a slow write was running. Nothing about the entries has changed, only the selection is wrong. So the callback calls set_active alone, and the search for the stored row becomes storedRow, which render() and the callback share. They cannot disagree about which row represents the stored address.

storedRow keeps the loop's rules: row 0 when nothing matches, and the last match if two entries have the same value. The old loop also tested printersLoading_ before comparing. That test can go, because while loading the choices are built from no printers and an empty address, and printerChoices is documented to give just the system default in that case. The only possible answer is then row 0, with or without the test.

The order of events needs care when the user chooses twice in quick succession. Let stored_ be "a"; the user picks "b" and then "", and the write of "b" fails while the write of "" is still under way. Resetting the combo unconditionally would jump to "a" although the newer choice may well succeed. I therefore number the choices with a counter shared between the handler and its callbacks. The first callback carries 1, finds 2 in the counter and returns, so the combo stays on row 0 until the second write settles the matter.

Comparing the address on screen with the failed one would look simpler than a counter, but it is weaker. If the printers are being listed again when the write fails, the combo stands on row 0 and the comparison would take that for a newer choice, so the failure would go unmentioned. It would also confuse an earlier write of "b" with a later one of "b" after a detour. The counter needs no member, since only the lambdas in the constructor use it.

Moving the combo back emits the changed signal, exactly as render() does, and that must not be stored as a choice. The callback therefore needs the rendering_ flag too. Now that two places set it, I hold it with a small scope object instead of paired assignments. This also clears the flag if something throws in between; with the present pair an exception inside render() would leave rendering_ true and make the handler ignore later choices. If the write fails at once, the callback may run inside the changed handler itself, and the nested signal then returns early because of the flag.

A combo that jumps back without a word would be puzzling, so the field gets a note as well. It uses errorUnexpected, a text the catalogue already has, and the existing error style, so no translation is needed. It sits in the same column as the combo and is marked no-show-all, so it stays hidden until a failure shows it. Its name follows the pattern of the other widgets, printer_unsaved_ followed by the role, which lets a test find it.

The note must also go away. A new choice hides it before its write starts, and a successful write therefore leaves it hidden. The address listener hides it too when the reported address differs from stored_, because the note refers to the address the combo was put back on, and another one makes it obsolete. A repeated report of the same address leaves it alone. If an earlier write is reported only after a later one has failed, the note disappears early, but writes to the settings probably complete in order, so I accept that.

A test should use a settings repository whose set fails, with "a" stored and "b" listed. It should pick "b", let the main loop run, and check that the combo is back on the row of "a", that the note is visible and that the error still reaches the uncaught-error handler. Picking "b" again should then call set a second time, and with a working set the note should be hidden and "b" selected. A further case should let the first of two writes fail while the second is pending, and check that the combo does not move. Last, destroying the field before the write fails should do no harm.

@@ -20,8 +20,9 @@
 // for an empty list or an unavailable choice, and an error view with a retry. One listener notes
 // the stored address, another the printer list with its loading and error state, and each then
 // calls render(), which redraws from these fields. A choice made by the user is only written to
-// the settings; stored_ changes when the address listener reports it. The rendering_ flag tells
-// the user's choices from the changes render() makes to the combo.
+// the settings; stored_ changes when the address listener reports it. A failed write brings no
+// such report, so the combo is then put back on the stored address and a note tells of the error.
+// The rendering_ flag tells the user's choices from the changes the field itself makes to the combo.
 const ComponentCss printerFieldCss("printer_field", R"(
 .printer-field-muted { color: @on_surface_variant; font-size: smaller; }
 .printer-field-error { color: @error; font-size: smaller; }
@@ -38,13 +39,43 @@
   return label;
 }
 
-// Touches nothing of the field, which may be destroyed while the write runs. The key and the
-// address are taken by value and the repository is held by a shared_ptr, so the coroutine itself
-// keeps what the write needs.
-Task<void> storePrinterChoice(ProviderContainer& container, std::string key, std::string url) {
-  std::shared_ptr<AppSettingRepository> settings = container.read(appSettingRepositoryProvider);
-  auto write = settings->set(std::move(key), std::move(url));
-  co_await std::move(write);
+// Holds a flag at true for as long as it lives and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The row that stands for the stored address: row 0 unless an entry matches it. With the values
+// "", "a" and "b" and "b" stored, the third row is selected; with "c" stored it is row 0. While
+// there is no usable list, the only entry is the system default, which is row 0 as well.
+int storedRow(const std::vector<PrinterChoice>& entries, const std::string& stored) {
+  int row = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value == stored) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// Touches nothing of the field, which may be destroyed while the write runs; onFailure has to
+// check for that by itself. The key and the address are taken by value and the repository is held
+// by a shared_ptr, so the coroutine itself keeps what the write needs. The error goes on to the
+// caller after onFailure has run.
+Task<void> storePrinterChoice(ProviderContainer& container, std::string key, std::string url,
+                              std::function<void()> onFailure) {
+  try {
+    std::shared_ptr<AppSettingRepository> settings = container.read(appSettingRepositoryProvider);
+    auto write = settings->set(std::move(key), std::move(url));
+    co_await std::move(write);
+  } catch (...) {
+    onFailure();
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,15 +97,34 @@
   column->pack_start(*printerFieldLabel(printerRoleLabel(role_, *l10n), nullptr), Gtk::PACK_SHRINK);
   combo_ = Gtk::make_managed<Gtk::ComboBoxText>();
   combo_->set_name("printer_combo_" + roleName_);
-  combo_->signal_changed().connect([this] {
+  // The note on a failed write. It lies beside the combo inside field_, so it is hidden with it.
+  auto* unsaved = printerFieldLabel(std::string(l10n->errorUnexpected()), "printer-field-error",
+                                    "printer_unsaved_" + roleName_);
+  unsaved->set_no_show_all(true);
+  // Numbers the choices, so that a failed write can tell whether the user has chosen again since.
+  auto lastChoice = std::make_shared<unsigned>(0);
+  combo_->signal_changed().connect([this, unsaved, lastChoice] {
     const int row = combo_->get_active_row_number();
-    // The signal also fires for changes made by render(), which must not be stored as choices. A
-    // combo with nothing selected reports row -1. Otherwise the row number indexes entries_, which
-    // render() fills in the same order as the combo.
+    // The signal also fires for changes made by the field itself, which must not be stored as
+    // choices. A combo with nothing selected reports row -1. Otherwise the row number indexes
+    // entries_, which render() fills in the same order as the combo.
     if (rendering_ || row < 0 || static_cast<std::size_t>(row) >= entries_.size()) return;
-    spawn(storePrinterChoice(container_, std::string(printerRoleSettingKey(role_)), entries_[row].value));
+    unsaved->hide();
+    const unsigned choice = ++*lastChoice;
+    auto onFailure = whileAlive(*this, [this, unsaved, lastChoice, choice] {
+      // A later choice has a write of its own, whose outcome decides what the combo shows.
+      if (choice != *lastChoice) return;
+      // Only the selection is wrong, so the entries stay. Leaving the failed row also lets the
+      // user pick it again: the signal does not fire for a row that is already active.
+      const FlagScope selecting(rendering_);
+      combo_->set_active(storedRow(entries_, stored_));
+      unsaved->show();
+    });
+    spawn(storePrinterChoice(container_, std::string(printerRoleSettingKey(role_)), entries_[row].value,
+                             std::move(onFailure)));
   });
   column->pack_start(*combo_, Gtk::PACK_SHRINK);
+  column->pack_start(*unsaved, Gtk::PACK_SHRINK);
   auto* helper = printerFieldLabel(printerRoleHelperText(role_, *l10n), "printer-field-muted");
   // The line limit takes effect only together with wrapping and an ellipsis; a longer text is cut
   // in its fourth line.
@@ -131,9 +181,12 @@
   // Listening starts only after the widgets exist, since render() uses them.
   address_ = container_.listen(
       addressProvider,
-      [this](const AsyncValue<std::string>& url) {
+      [this, unsaved](const AsyncValue<std::string>& url) {
         // No value, whether still loading or failed, counts as an empty address.
-        stored_ = url.valueOrNull() ? *url.valueOrNull() : std::string();
+        std::string reported = url.valueOrNull() ? *url.valueOrNull() : std::string();
+        // The note belongs to the address the combo was put back on; another one outdates it.
+        if (reported != stored_) unsaved->hide();
+        stored_ = std::move(reported);
         render();
       },
       {}, true);
@@ -160,9 +213,8 @@
 void PrinterField::render() {
   const auto l10n = currentL10n();
   // Set while the combo is refilled: remove_all() and set_active() can emit the changed signal,
-  // and without the flag a redraw would overwrite the stored printer. It has to be cleared again
-  // at the end, or the user's choices would be ignored.
-  rendering_ = true;
+  // and without the flag a redraw would overwrite the stored printer.
+  const FlagScope refilling(rendering_);
   // An error left from the last attempt does not count while a new one runs, so during a retry the
   // field is back, though disabled.
   const bool failed = !printersLoading_ && printersError_;
@@ -174,14 +226,8 @@
       printersLoading_ || failed ? printerChoices({}, "", *l10n) : printerChoices(printers_, stored_, *l10n);
   entries_ = choices.entries;
   combo_->remove_all();
-  // Row 0 stands unless an entry matches the stored address. With the values "", "a" and "b" and
-  // "b" stored, i = 2 matches and the third row is selected; with "c" stored it stays at 0.
-  int selected = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    combo_->append(entries_[i].text);
-    if (!printersLoading_ && entries_[i].value == stored_) selected = static_cast<int>(i);
-  }
-  combo_->set_active(selected);
+  for (const PrinterChoice& entry : entries_) combo_->append(entry.text);
+  combo_->set_active(storedRow(entries_, stored_));
   const bool listed = !printersLoading_ && !failed;
   // While loading, the combo stands on row 0 whatever is stored, so it takes no input until the
   // list is there.
@@ -189,7 +235,6 @@
   refresh_->set_visible(listed);
   none_->set_visible(listed && printers_.empty());
   unavailable_->set_visible(listed && (choices.missing || choices.unavailable));
-  rendering_ = false;
 }
 
 }  // namespace tarvex
